The process tests' child program cannot end one of its standard streams and keep running, cannot read only part of its stdin, and cannot outlive the reader of its stdout in a controlled way. A test of those situations therefore has to lean on the child's exit or on a sleep.

Please add steps for this: `take N` (copy the next N bytes of stdin, leave the rest unread), `drain` (read stdin to its end, print nothing), `close-in`, `close-out` and `close-err`, and `flood-out` (write to stdout until its reader goes away, then continue). They should work on Windows and Linux, and `cat` should behave as before.

The child has one way to consume stdin, the `cat` step, and it is all or nothing. It loops on `platform::read_some` with a 64 KiB buffer until the read fails or returns 0, and it writes every piece to stdout. There is no way to stop part way, and no way to wait for the end of stdin without echoing it. Nor does a step there close a stream: `empty-out` writes zero bytes, which is a different event from the end of the stream.

This matters because the process layer makes promises about exactly these moments. `Child::write_all` fails with "Broken pipe" once the child has closed its end, and `Child::read_some` returns 0 at the end of the stream. If the only way to reach either state is for the child to exit, a test cannot separate "the stream ended" from "the process ended", and those are the two facts worth keeping apart.

I start with reading. `cat`, `take` and `drain` differ only in how many bytes they accept and whether they write them, so I move the loop into one helper, `read_input`, which takes a limit and a pointer to the destination. A null pointer means the bytes are dropped. I use a pointer rather than treating an invalid `Fd` as "drop", because after `close-out` the output variable is itself an invalid `Fd`, and `cat` must then fail on its first write instead of silently discarding data.

The limit has to bound each system read and not just the bytes written. If `take` read a full buffer and printed only part of it, the remainder would already be gone from the pipe, and a later `cat` would miss it. So the requested size is the smaller of the remaining limit and the buffer. I write that as a conditional expression instead of `std::min`, since `windows.h` may define a macro with that name.

With "hello world" on stdin, `cat` prints all 11 bytes today and still does, because its limit is `SIZE_MAX`. With `take 5`, the helper asks for at most 5 bytes, prints "hello" and stops, and the 6 bytes of " world" stay unread for the next step. For `take 70000` on a longer input, the first read asks for 65536 bytes; if it is filled, the next asks for 4464. A short read only means another turn of the loop, and `take 0` reads nothing. If stdin ends early, `take` copies what there was and continues.

Closing differs per system. On Linux, `::close` on descriptor 0, 1 or 2 is enough. On Windows I fetch the handle with `GetStdHandle`, set the standard slot to `INVALID_HANDLE_VALUE` and then close the handle. The slot has to be cleared because the system may give the same handle value to something opened later, and a step that asks for the standard stream again would then reach the wrong object.

Windows has one more trap: stdout and stderr can be the same handle value. Closing it for one stream would take the other away too, whereas on Linux two descriptors for one pipe close independently. So the helper looks through the standard slots after clearing its own, and closes the handle only when no other slot still holds it. That gives the same visible result on both systems.

`main` keeps `out` and `err` as constants, and they would go on holding the old native value after a close. I make them ordinary variables and assign an empty `Fd` when the stream is closed. On Linux the lowest free number goes to the next file opened, so a stale 1 in `out` could point into an unrelated file. With an empty `Fd`, a later step such as `out x` fails in `put`, which exits with 120, the code that already stands for a failed write. Closing a stream that is already closed gets a code of its own, 125, so a mistaken argument list does not pass unnoticed.

The remaining case is the reverse one, where the parent closes its end of the child's stdout. `fill-out` does not serve here: it writes a fixed amount, and `put` exits with 120 on any failure, so nothing can run afterwards. `flood-out` writes 4096-byte chunks until `write_all` reports an error with `broken_pipe` set, and then moves on to the next step. Any other error still returns 120, including the one for a stdout that `close-out` has closed.

On Linux the default action of SIGPIPE would kill the child before `write_all` could return, so the step calls `platform::ignore_sigpipe()` first. I prefer that to requiring the `start` step beforehand, since forgetting it would look like a crash of the child. The cost is that SIGPIPE stays ignored for the steps that follow, which the usage comment says. The step has no limit of its own: with a reader that never leaves, it blocks or keeps writing, so a test should run it under a deadline.

A test for closing stdout should run `out hi close-out drain exit 3` as a long-lived `Child`. It should read "hi", then 0 for the end of the stream, see that `try_wait` still gives nothing, close the child's stdin and get exit code 3. `drain` is what makes this deterministic: the child lives exactly until the parent lets it go, with no sleep to tune.

Other cases worth pinning down are `take 5 cat` on "hello world", which should print the whole text again, and `close-in drain`, which should finish at once because the read fails. `close-out close-out` should give 125, and `close-out out x` should give 120. For `flood-out exit 7`, the parent calls `close_stdout` and expects exit code 7. The Windows branch with a shared handle deserves a run where stdout and stderr are the same pipe, to check that stderr still works after `close-out`.

@@ -2,9 +2,17 @@
 //   out TEXT / err TEXT        write TEXT to stdout / stderr
 //   fill-out N C / fill-err N C  write N bytes C
 //   cat                        copy stdin to stdout up to its end
+//   take N                     copy the next N bytes of stdin to stdout (fewer where it ends before them) and
+//                              leave the rest unread
+//   drain                      read stdin up to its end and drop it
 //   exit N                     return N from main (decimal, negative or 0x… hex: on Windows a system status
 //                              such as 0xC0000135 ends the process as the loader would)
 //   empty-out                  a write of no bytes to stdout
+//   close-in / close-out / close-err  close stdin / stdout / stderr and go on with the next step: the stream
+//                              ends while this program still runs. A later step that writes text to it ends
+//                              the program with 120, one that closes it again with 125
+//   flood-out                  write to stdout until its reader closes the pipe, then go on with the next step
+//                              (SIGPIPE stays ignored from here on)
 //   raise N                    raise signal N (std::raise)
 //   sleep MS                   sleep MS milliseconds
 //   grandchild                 start a copy of this program that sleeps 60 s, in this one's group; print its pid
@@ -29,6 +37,7 @@
 // CHILD_TOOL_WHERE_EXIT.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +73,38 @@
     if (!platform::write_all(fd, s)) std::exit(120);
 }
 
+// Reads stdin up to its end, at most `limit` bytes, and writes them to `to` (nullptr: drops them). Never
+// asks for a byte past the limit, so what follows stays unread for a later step.
+void read_input(const platform::Fd* to, std::size_t limit) {
+    char buf[65536];
+    while (limit > 0) {
+        const std::size_t size = limit < sizeof buf ? limit : sizeof buf;
+        const auto n = platform::read_some(platform::Fd::standard_input(), buf, size);
+        if (!n || *n == 0) break;
+        if (to) put(*to, std::string(buf, *n));
+        limit -= *n;
+    }
+}
+
+// Closes this process's standard stream `number` (0 stdin, 1 stdout, 2 stderr); false when there is none
+// to close.
+bool close_standard_stream(int number) {
+#if defined(_WIN32)
+    const DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE handle = ::GetStdHandle(names[number]);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // The system may give the handle's value to something opened later: no step may find it here.
+    ::SetStdHandle(names[number], INVALID_HANDLE_VALUE);
+    // Two streams may share one handle: it is closed with the last of them.
+    for (const DWORD name : names) {
+        if (::GetStdHandle(name) == handle) return true;
+    }
+    return ::CloseHandle(handle) != 0;
+#else
+    return ::close(number) == 0;
+#endif
+}
+
 #if defined(_WIN32)
 // Left unhandled, an exception ends the process with the exception's code as its status. Wine first starts
 // its debugger for it, whatever the error mode says, which takes seconds: this last filter ends the process
@@ -79,7 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const platform::Fd out = platform::Fd::standard_output(), err = platform::Fd::standard_error();
+    // Each is an empty Fd once its stream was closed by a step.
+    platform::Fd out = platform::Fd::standard_output(), err = platform::Fd::standard_error();
     const std::vector<std::string> texts = platform::arguments(argc, argv);  // argv[1..] as UTF-8
     if (std::filesystem::path(argv[0]).stem() == "where") {
         const char* file = std::getenv("CHILD_TOOL_WHERE_FILE");
@@ -98,12 +140,11 @@
             put(step == "fill-out" ? out : err, chunk);
             i += 2;
         } else if (step == "cat") {
-            char buf[65536];
-            for (;;) {
-                auto n = platform::read_some(platform::Fd::standard_input(), buf, sizeof buf);
-                if (!n || *n == 0) break;
-                put(out, std::string(buf, *n));
-            }
+            read_input(&out, SIZE_MAX);
+        } else if (step == "take" && has1) {
+            read_input(&out, std::strtoul(argv[++i], nullptr, 10));
+        } else if (step == "drain") {
+            read_input(nullptr, SIZE_MAX);
         } else if (step == "exit" && has1) {
             const auto code = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
 #if defined(_WIN32)
@@ -119,6 +160,21 @@
 #else
             if (::write(1, "", 0) != 0) return 124;
 #endif
+        } else if (step == "close-in") {
+            if (!close_standard_stream(0)) return 125;
+        } else if (step == "close-out" || step == "close-err") {
+            const bool is_out = step == "close-out";
+            (is_out ? out : err) = platform::Fd();  // later writes fail, whatever gets the old number
+            if (!close_standard_stream(is_out ? 1 : 2)) return 125;
+        } else if (step == "flood-out") {
+            platform::ignore_sigpipe();  // the reader's end is to be an error here, not this program's end
+            const std::string chunk(4096, '.');
+            for (;;) {
+                const auto written = platform::write_all(out, chunk);
+                if (written) continue;
+                if (!written.error().broken_pipe) return 120;
+                break;
+            }
         } else if (step == "raise" && has1) {
             std::raise(std::atoi(argv[++i]));
         } else if (step == "sleep" && has1) {
